The round mix test can say which clip must play in a situation, but not which must be gone. A chase that left the start music running under its own track would pass, and so would a pause that turned the sounds down and let them run on. The round start, the chase track, the pause, the unpausing and the result screen should also state what must not be playing, and a misspelt name there should not pass unnoticed. When a level or clip check fails, the log should show what was playing, because a bare number or "false" does not tell which sound was wrong.

Each `Situation` carries one statement about clips, `playing`, which is the start of a name that must be found among the playing sources. An empty string means that nothing is asked. The other statement is `silent`, which decides whether the level of the second has to lie below `kSilent` or above `kHeard`. Neither of them can express that a particular sound has to be gone.

That matters most where the round moves from one piece of music to another. The situation "a chase plays its track" asks only that some clip starting with `music_desert_chase_` plays. If the start music went on underneath it, the level would still be above `kHeard` and the chase clip would still be found, so the situation would pass. The result screen has the same hole, because `music_result` over a chase track that never stopped also passes.

The pause has a subtler hole. It expects silence and leaves `playing` empty, so the clip check is skipped altogether. A pause that only set the volumes to zero would produce a level of 0, which is below `kSilent`, while the tracks ran on and lost their place. The comment above that situation already records that no source is playing even while the faint tail is in the mix, so the stronger statement holds for the program as it is.

I therefore give `Situation` a last member, `absent`, a list of name starts that must not be playing at the end of the second. It is a list and not a single string because the pause has three families to rule out: `music_`, `siren_` and `ambient_`. It defaults to an empty list and stands last, so the situations that have nothing to exclude keep their rows exactly as they are written.

The alternative I considered is one general rule for every situation, for instance at most one playing clip that starts with `music_`. It would be shorter, but it would not catch a single wrong track under silence, and it would not help with sirens or ambience in the pause. Names in the table also keep the expectation beside the situation it belongs to, which is how the test reads already.

The choice of names has to rest on what the program does today. `SoundManager` holds a single `musicSource`, so the start music, the chase track and the result music should replace one another. On that ground the round start excludes `music_desert_chase_`, the chase and the unpausing exclude `music_desert_start`, and the result screen excludes `music_desert_chase_`. I leave the situation with music and effects at step 0 alone, because a source there may probably go on playing at zero gain, and that would be no fault.

An exclusion has a weakness that a requirement does not have: a misspelt name is never found, so the check passes for ever. If someone wrote `music_dessert_start`, nothing would complain. Before any situation runs, I therefore check the table against itself. Every excluded name has to be the start of some situation's `playing` name, and those names are proven right by having to play. `music_` begins `music_desert_start`, `siren_` matches `siren_` itself, and `ambient_` begins `ambient_desert_police`, so all the names I use pass that check.

The second half of the work is what a failure says. `plays` returns a plain `bool`, so a failed check reports only that `plays(s.playing)` was false, and a failed level reports two numbers. With an exclusion this gets worse, since the reader would learn that something starting with `music_` plays but not which clip it is. Googletest's `AssertionResult` fits here, because it converts in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries its message into both. The existing call stays as it is written.

The list of sources comes from a small function of its own, since the level checks need it too. For each playing source it gives the clip name, the effective gain, the position in the clip, and whether the source is looped or muted. The gain is the most useful part, because a track that runs at gain 0 looks exactly like a healthy one when only names are compared. A source without a clip is listed as such, in keeping with the null test that `plays` already makes on `s->clip`.

Take a chase during which one source plays a clip named `music_desert_chase_1` at gain 0.6 and another still plays `music_desert_start`. Under the present lines `plays("music_desert_chase_")` is true and the situation passes. Under the new lines that check still passes, but the exclusion asks for `music_desert_start`, finds it, and fails with the text "music_desert_start plays; playing now:" followed by both sources with their gains.

Take next a pause that turns the same chase track down to gain 0 without pausing it. Today the level is 0, `playing` is the empty string, and the situation passes. With the new lines the level check still passes, while the exclusion of `music_` finds `music_desert_chase_1` and fails, and its gain of 0 in the message says at once that the track was turned down and not paused. A properly paused source is not among the playing ones, so the correct pause passes.

The exclusions are looked up once, after the second has been taken, at the same moment as the required clip. A sound that starts and ends inside the second is therefore not caught by name. I accept that, because both statements then describe the same instant. Looking at every frame would also make the result screen depend on exactly when its music takes over, which the situation does not claim.

No existing expectation is loosened: the level limits, the peak limit and the required clips remain as they are, and the level checks only gain a message that is built when they fail. The report needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the test now names both types in its own table. What the test pins down afterwards is that music changes hands cleanly at the start, the chase and the result screen, and that a pause really stops music, sirens and ambience.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/offline_mix.h"
 #include "engine/sim/runner.h"
@@ -17,10 +20,30 @@
 
 using sound_test::SoundTest;
 
-bool plays(const std::string& prefix) {
-    for (const eng::AudioSource* s : eng::Audio::playingSources())
-        if (s->clip && s->clip->name().rfind(prefix, 0) == 0) return true;
-    return false;
+// The sources playing now, one to a line with its gain and its place in the clip: a failed
+// check prints them, so that the log tells which sound was wrong.
+std::string playingNow() {
+    const std::vector<const eng::AudioSource*> sources = eng::Audio::playingSources();
+    if (sources.empty()) return "no source is playing";
+    std::ostringstream out;
+    out << "playing now:";
+    for (const eng::AudioSource* s : sources) {
+        out << "\n  " << (s->clip ? s->clip->name() : "(no clip)") << ", gain " << s->effectiveVolume()
+            << ", at " << s->time() << " s";
+        if (s->loop) out << ", looped";
+        if (s->mute) out << ", muted";
+    }
+    return out.str();
+}
+
+// Whether a clip plays whose name starts with `prefix`. The answer carries a message for the
+// check that asked, whether it wanted the clip to play or not.
+testing::AssertionResult plays(const std::string& prefix) {
+    for (const eng::AudioSource* s : eng::Audio::playingSources()) {
+        if (s->clip && s->clip->name().rfind(prefix, 0) == 0)
+            return testing::AssertionSuccess() << s->clip->name() << " plays; " << playingNow();
+    }
+    return testing::AssertionFailure() << "no clip starting with " << prefix << " plays; " << playingNow();
 }
 
 class RoundMix : public SoundTest {
@@ -44,9 +67,12 @@
         int settle;                // frames before listening
         bool silent;
         const char* playing;       // a clip (by the start of its name) that must play, or ""
+        // Clips (by the start of their names) that must not play, not even at zero gain.
+        std::vector<std::string> absent = {};
     };
     const Situation situations[] = {
-        {"a round start is heard in its first second", [] {}, 0, false, "music_desert_start"},
+        {"a round start is heard in its first second", [] {}, 0, false, "music_desert_start",
+         {"music_desert_chase_"}},
         // A police car parked asleep stays quiet, as its lights stay dark, until it wakes.
         {"a chase adds the siren",
          [&] {
@@ -58,11 +84,15 @@
          },
          30, false, "siren_"},
         {"a sleeping police car stays quiet", [] {}, 0, false, "siren_light"},
-        {"a chase plays its track", [] {}, 0, false, "music_desert_chase_"},
+        // The track takes the place of the start music; the two never sound together.
+        {"a chase plays its track", [] {}, 0, false, "music_desert_chase_", {"music_desert_start"}},
         // Listened to from 1.5 s into the pause: at 0.5 s a faint tail (a level of 0.0003, with no
         // source playing) is still in the mix.
-        {"a paused round has no music", [&] { gm->Pause(); }, 90, true, ""},
-        {"unpaused, the chase goes on", [&] { gm->Pause(); }, 30, false, "music_desert_chase_"},
+        // The sounds are paused, not turned down to run on unheard.
+        {"a paused round has no music", [&] { gm->Pause(); }, 90, true, "",
+         {"music_", "siren_", "ambient_"}},
+        {"unpaused, the chase goes on", [&] { gm->Pause(); }, 30, false, "music_desert_chase_",
+         {"music_desert_start"}},
         {"music and effects at step 0 are silence",
          [&] {
              while (sm->setMusicVolume != 0) sm->MusicVolume(1);
@@ -94,8 +124,19 @@
              frames(120);
              gm->ViewResults();
          },
-         10, false, "music_result"},
+         10, false, "music_result", {"music_desert_chase_"}},
     };
+    // A misspelt name would never be found playing and its check would always pass, so each
+    // name that must not play has to begin one that some situation listens for.
+    for (const Situation& s : situations) {
+        for (const std::string& name : s.absent) {
+            const bool known = std::any_of(std::begin(situations), std::end(situations),
+                                           [&](const Situation& other) {
+                                               return std::string(other.playing).rfind(name, 0) == 0;
+                                           });
+            EXPECT_TRUE(known) << s.what << ": no situation plays a clip starting with " << name;
+        }
+    }
     eng::GameObject* heavy = eng::GameObject::Find("Police_Heavy");
     ASSERT_TRUE(heavy);
     const eng::Handle<PoliceSiren> parked(heavy->GetComponentInChildren<PoliceSiren>());
@@ -110,15 +151,18 @@
         ASSERT_NEAR(second.size(), 60 * 735 * 2, 4);
         const float level = eng::OfflineMix::Level(second);
         if (s.silent) {
-            EXPECT_LT(level, kSilent);
+            EXPECT_LT(level, kSilent) << playingNow();
         } else {
-            EXPECT_GT(level, kHeard);
+            EXPECT_GT(level, kHeard) << playingNow();
         }
         // A busy moment (the gun, hits, an explosion over the chase) meets the limiter at
         // full scale; nothing goes past it.
         EXPECT_LE(eng::OfflineMix::Peak(second), 1.0f);
         if (*s.playing) {
             EXPECT_TRUE(plays(s.playing));
+        }
+        for (const std::string& name : s.absent) {
+            EXPECT_FALSE(plays(name));
         }
         // The parked heavy police car is quiet for as long as it sleeps (its watcher is blinded
         // above); the spawners' cars may wail.
